The installer window tests stop at the easy outcomes. They don't show what happens when:
- the user declines to replace the open classifier;
- the user mends a refused folder and tries again in the same window;
- the user agrees to switch, then cancels the question about saving the list.

The test with a second running copy ends once the lock counts as free, without installing anything. Please cover these cases, since each one decides whether a user's installation or current run survives. The CSV folders the tests need are also built by repeated blocks, which should become one shared step.

The tests already drive the installer window from a running main window, but each scenario follows one path and then stops. The gaps are at the points where the user changes their mind or tries again. Those are the moments when an installer can do damage: it may carry on after a No, leave the window stuck after a refusal, or end a run that the user wanted to keep.

The first gap is a declined replacement. When the chosen classifier is the open one, the program asks whether to replace it, and the question text says that the program will restart afterwards. The recording prompter answers Yes when its script is empty, so a No has to be scripted on purpose. I add a case that scripts exactly one No and then checks that the registry text and the installed database are byte for byte what they were, that no restart is requested, and that the main window is still visible and still on OKVED.

For that case I give the window a folder whose CSV has no deliberate fault. A broken folder would make the check weak, because the importer would refuse the folder by itself and the installation would stay the same even if the answer were ignored. With a usable file, a program that ignored the No would most likely import it and change the registry or ask for a restart, and the case would fail. I also check that the database read at the start is not empty, because otherwise two failed reads would compare equal.

The second gap is the retry. A refusal lists faults so that the user can correct them, and the natural next step is to mend the file and press the install button again in the same window. I start with an OKZ file in which the code 1 stands on lines 2 and 3. The expected row is OKZ.csv, line 3, with the reason that the code repeats and first appears on line 2. The progress bar should read 0, and OKZ should not be registered at that point.

The same file is then rewritten with the codes 1 and 11, where 11 names 1 as its parent. This is the same small table that the switch test already installs without problems, so the retry rests on data known to be acceptable. After the second click I expect progress 100 and a stage line that reports two codes and the edition okz, which is the folder's name. The folder is not chosen again in between, because the point is that the window still works as it stands.

To reach the window between the refusal and its closing, installThroughWindow needs a hook. The helper reads the window and then clicks the close button, so today a test gets control back only after the dialog is gone. I add an optional last parameter, a callback that runs just before closing and receives the dialog. It defaults to empty, so calls with four arguments behave as before. The callback is copied into the lambda along with table and folder, which keeps its lifetime simple.

The alternative is to pull the click, wait and read steps out into a separate function and call it twice. That would move most of the helper's body for the sake of one test. The hook leaves the existing reading code in place, and the retry needs only two values from the second attempt, the progress and the stage. I deliberately do not check the problem list after the second attempt, because whether the window empties it on a new start still has to be checked in the dialog itself.

The third gap is in the data-driven switch test. Its single column holds the answer to the switch question, while the answer to the question about saving the list is fixed as No. With the present script of Yes followed by No, the recorded restart arguments are --classifier and OKZ, and the form is hidden. A second column lets a new row script Yes followed by Cancel. Then both questions are still logged, but the restart arguments stay empty, the form stays visible and the session still works on OKVED.

That expectation follows from the main window's own contract, which says that Cancel at the save question keeps the run. I also check that OKZ is registered in that row: cancelling the switch must not undo an installation that has already finished. The two existing rows keep No as their second answer, so they go through the same paths and the same checks as now.

The fourth gap is at the end of the test with another running copy. After the other process is killed, the test confirms that the lock file remains and that the classifier no longer counts as open elsewhere. This shows that the lock query is right, but not that the installer accepts the result. I continue from there with a dialog of its own and install the folder that was refused earlier in the same test.

No main window is open at that point, so the dialog gets an empty open table. OKVED is still registered, so exactly one replacement question is expected, and the empty script answers it with Yes. The dialog should then report OKVED as its installed table and should not claim to have replaced the open classifier. The dialog does not need to be shown, because a test click reaches a button in a hidden window as well.

The new cases need small CSV folders, and three tests already spell out the same steps: make the folder, open a file, check it and write the text. I put this into one helper, writeCsv, which returns false when the folder cannot be made or the bytes cannot be written in full. Each caller wraps it in QVERIFY, so a failed setup still stops the test. It is slightly stricter than the present blocks, which ignore the result of the write. The CSV texts in the three existing tests stay exactly as they are, so their expected faults and counts do not move.

Opening the file for writing also truncates it, and the retry depends on this, because the corrected text must replace the faulty one completely. The helper flushes before it returns, so the importer, which reads the file through a handle of its own, finds all the bytes there. If the repeated code 1 were still in the file, the second attempt would be refused again and the progress check would show it.

Some waiting is unavoidable, because the install runs in the background. Both new places that click the install button directly use the limit the helper already uses, 120000 milliseconds, and then run one more round of events before they read the result. The restart function is replaced in the new main window cases, so even a wrong decision by the program only sets a flag and never starts a process. Finally, the opening comment and the comment on the switch test have to mention the new outcomes, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The installer window opened from the running main window ("Выполнить → Установить
 // классификатор..."): real data imported with its progress, a faulty folder refused with every
-// fault listed and nothing installed, the open classifier replaced with a restart, and a
-// classifier that another running copy has open left alone.
+// fault listed and nothing installed, then installed once it is corrected, the open classifier
+// replaced with a restart or kept when the user declines, and a classifier that another running
+// copy has open left alone until that copy is gone.
 
 #include "app/installclassifierdialog.h"
 #include "app/installedclassifiers.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace ravk;
 using namespace ravk::test;
 
@@ -45,6 +48,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `text` as the file `name` of `folder`, which is made when it is not there; a file that is
+// there already is replaced. False when the folder or the whole file could not be written.
+bool writeCsv(const QString& folder, const char* name, const QByteArray& text)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // What the window showed when its work had ended.
@@ -67,13 +80,15 @@
 };
 
 // Opens the installer from the menu, picks `table` and `folder`, clicks "Установить", waits for
-// the work to end and reads the window; then closes it unless it closed itself.
-void installThroughWindow(StartedForm& s, const QString& table, const QString& folder, Seen& seen)
+// the work to end and reads the window; then runs `beforeClosing`, when given, on the window and
+// closes it unless it closed itself.
+void installThroughWindow(StartedForm& s, const QString& table, const QString& folder, Seen& seen,
+                          const std::function<void(InstallClassifierDialog*)>& beforeClosing = {})
 {
     // The watch is held in a local across the s.run call below, which opens the dialog. The
     // callback drives the dialog from inside its modal loop and fills `seen` before s.run returns.
-    const ModalWatch installer =
-        whenModal<InstallClassifierDialog>([&seen, table, folder](InstallClassifierDialog* w) {
+    const ModalWatch installer = whenModal<InstallClassifierDialog>(
+        [&seen, table, folder, beforeClosing](InstallClassifierDialog* w) {
             seen.shown = true;
             w->choose(table, folder);
             // Read after choose(), so these fields hold what the dialog filled in for the chosen
@@ -104,6 +119,8 @@
                 QTest::mouseClick(child<QPushButton>(w, "CopyButton"), Qt::LeftButton);
                 seen.copied = QApplication::clipboard()->text();
             }
+            if (beforeClosing)
+                beforeClosing(w);
             // Clicked only while still visible. After replacing the open classifier the dialog has
             // closed itself, and there is no button left to click.
             if (w->isVisible())
@@ -124,6 +141,8 @@
     void browseChoosesTheFolderThroughTheDialog();
     void importsRealDataFromTheRunningWindow();
     void faultyFolderIsRefusedAndNothingChanges();
+    void correctedFolderInstallsFromTheSameWindow();
+    void decliningTheReplacementChangesNothing();
     void replacingTheOpenClassifierRestartsOnIt();
     void installingAnotherClassifierOffersTheSwitch_data();
     void installingAnotherClassifierOffersTheSwitch();
@@ -247,13 +266,9 @@
     const QByteArray installedBytes = fileBytes(installedPath);
 
     const QString folder = inst.path() + QStringLiteral("/broken");
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile csv(folder + QStringLiteral("/OKVED.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\n"
-                  "A,1,,x,,\r\nA,1,,again,,\r\nB 01,2,B,y,,\r\n");
-    }
+    QVERIFY(writeCsv(folder, "OKVED.csv",
+                     "K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\n"
+                     "A,1,,x,,\r\nA,1,,again,,\r\nB 01,2,B,y,,\r\n"));
     StartedForm s;
     QVERIFY(s.ok);
     bool restarted = false;
@@ -291,6 +306,88 @@
              QStringList());
 }
 
+// A refusal leaves the window usable: once the faulty file is corrected, "Установить" installs
+// from it, without the window being opened or the folder being chosen again.
+void InstallWindowTest::correctedFolderInstallsFromTheSameWindow()
+{
+    TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    const QString folder = inst.path() + QStringLiteral("/okz");
+    // The code "1" stands twice.
+    QVERIFY(writeCsv(folder, "OKZ.csv",
+                     "K_O_D,NUM_UR,REL_KOD,INTERPRET,PRIM\r\n1,1,,x,\r\n1,1,,again,\r\n"));
+    StartedForm s;
+    QVERIFY(s.ok);
+    bool restarted = false;
+    s.form.setRestarter([&restarted](const QStringList&) { return restarted = true; });
+    s.showActive();
+    // Declines the switch question asked after the second, successful attempt.
+    s.prompts->answers = {Prompter::Answer::No};
+    Seen refused;
+    int progress = -1;
+    QString stage;
+    installThroughWindow(s, QStringLiteral("OKZ"), folder, refused, [&](InstallClassifierDialog* w) {
+        QVERIFY(!admin::installedClassifier(QStringLiteral("OKZ")));
+        QVERIFY(writeCsv(folder, "OKZ.csv",
+                         "K_O_D,NUM_UR,REL_KOD,INTERPRET,PRIM\r\n1,1,,x,\r\n11,2,1,y,\r\n"));
+        QTest::mouseClick(child<QPushButton>(w, "InstallButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isWorking(), 120000);
+        QCoreApplication::processEvents();
+        progress = child<QProgressBar>(w, "ProgressBar")->value();
+        stage = child<QLabel>(w, "StageLabel")->text();
+    });
+    QCOMPARE(refused.problems,
+             QStringList{u("OKZ.csv|3|код «1» повторяется (впервые в строке 2)")});
+    QCOMPARE(refused.progress, 0);
+    QVERIFY2(refused.stage.startsWith(u("Классификатор ОКЗ не установлен: ошибок 1.")),
+             qPrintable(refused.stage));
+    QCOMPARE(progress, 100);
+    QCOMPARE(stage, u("Классификатор ОКЗ установлен: кодов 2, редакция «okz»."));
+    const std::optional<admin::InstalledClassifier> now =
+        admin::installedClassifier(QStringLiteral("OKZ"));
+    QVERIFY(now);
+    QCOMPARE(now->record.edition, u("okz"));
+    QCOMPARE(s.prompts->log,
+             QStringList{u("question: Классификатор «ОКЗ» установлен. Перейти к нему сейчас?")});
+    QVERIFY(!restarted);
+}
+
+// No to replacing the open classifier: the folder would do, but nothing is installed and the run
+// goes on with the classifier it has.
+void InstallWindowTest::decliningTheReplacementChangesNothing()
+{
+    TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    const QString registryBefore = QString::fromUtf8(fileBytes(Registry::defaultPath()));
+    const QString installedPath =
+        Registry().readString(classifierKey(QStringLiteral("OKVED")), QStringLiteral("Path"));
+    const QByteArray installedBytes = fileBytes(installedPath);
+    // An unreadable database would compare equal to itself below.
+    QVERIFY(!installedBytes.isEmpty());
+    const QString folder = inst.path() + QStringLiteral("/csv");
+    QVERIFY(writeCsv(folder, "OKVED.csv",
+                     "K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\nA,1,,x,,\r\n"));
+    StartedForm s;
+    QVERIFY(s.ok);
+    bool restarted = false;
+    s.form.setRestarter([&restarted](const QStringList&) { return restarted = true; });
+    s.showActive();
+    s.prompts->answers = {Prompter::Answer::No};
+    Seen seen;
+    installThroughWindow(s, QStringLiteral("OKVED"), folder, seen);
+    QVERIFY(seen.shown);
+    QCOMPARE(s.prompts->log.size(), 1);
+    QVERIFY2(s.prompts->log[0].startsWith(u("question: Классификатор ОКВЭД уже установлен")),
+             qPrintable(s.prompts->log[0]));
+    QVERIFY(seen.problems.isEmpty());
+    QVERIFY(!seen.closedItself);
+    QVERIFY(!restarted);
+    QVERIFY(s.form.isVisible());
+    QCOMPARE(s.form.session().classifier.table(), u("OKVED"));
+    QCOMPARE(QString::fromUtf8(fileBytes(Registry::defaultPath())), registryBefore);
+    QCOMPARE(fileBytes(installedPath), installedBytes);
+}
+
 void InstallWindowTest::replacingTheOpenClassifierRestartsOnIt()
 {
     const QString folder = sharedFolder("okved2001");
@@ -332,28 +429,31 @@
 void InstallWindowTest::installingAnotherClassifierOffersTheSwitch_data()
 {
     QTest::addColumn<int>("answer");
-    // Each row's answer goes to the switch question asked after the dialog is closed.
-    QTest::newRow("Yes: the program starts again on it") << int(Prompter::Answer::Yes);
-    QTest::newRow("No: the run stays") << int(Prompter::Answer::No);
+    QTest::addColumn<int>("saveAnswer");
+    // Each row's first answer goes to the switch question asked after the dialog is closed, the
+    // second to the question whether to save the list, which follows a Yes.
+    QTest::newRow("Yes: the program starts again on it")
+        << int(Prompter::Answer::Yes) << int(Prompter::Answer::No);
+    QTest::newRow("No: the run stays") << int(Prompter::Answer::No) << int(Prompter::Answer::No);
+    QTest::newRow("Yes, then Cancel: the run stays")
+        << int(Prompter::Answer::Yes) << int(Prompter::Answer::Cancel);
 }
 
 // Once the installer window is closed after installing another classifier than the open one, the
 // program asks whether to go over to it; Yes ends this run as "Выбрать классификатор..." does
-// (the list may be saved first) and starts the program on the new classifier.
+// (the list may be saved first) and starts the program on the new classifier. Cancel at the
+// question about the list keeps this run.
 void InstallWindowTest::installingAnotherClassifierOffersTheSwitch()
 {
     QFETCH(int, answer);
+    QFETCH(int, saveAnswer);
     TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     const QString folder = inst.path() + QStringLiteral("/okz");
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile csv(folder + QStringLiteral("/OKZ.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // Two codes in OKZ layout, where "11" is the child of "1". This is enough for an install
-        // with no problems.
-        csv.write("K_O_D,NUM_UR,REL_KOD,INTERPRET,PRIM\r\n1,1,,x,\r\n11,2,1,y,\r\n");
-    }
+    // Two codes in OKZ layout, where "11" is the child of "1". This is enough for an install with
+    // no problems.
+    QVERIFY(writeCsv(folder, "OKZ.csv",
+                     "K_O_D,NUM_UR,REL_KOD,INTERPRET,PRIM\r\n1,1,,x,\r\n11,2,1,y,\r\n"));
     StartedForm s;
     QVERIFY(s.ok);
     QStringList restarted;
@@ -363,7 +463,7 @@
     });
     s.showActive();
     // The second answer is used only on the Yes path, where the save-list question follows.
-    s.prompts->answers = {Prompter::Answer(answer), Prompter::Answer::No};
+    s.prompts->answers = {Prompter::Answer(answer), Prompter::Answer(saveAnswer)};
     Seen seen;
     installThroughWindow(s, QStringLiteral("OKZ"), folder, seen);
     QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(u("\n"))));
@@ -380,6 +480,14 @@
     }
     asked << u("question: Сохранить текущий список?");
     QCOMPARE(s.prompts->log, asked);
+    // Cancel gives up the switch alone: the new classifier stays installed.
+    if (Prompter::Answer(saveAnswer) == Prompter::Answer::Cancel) {
+        QVERIFY(restarted.isEmpty());
+        QVERIFY(s.form.isVisible());
+        QCOMPARE(s.form.session().classifier.table(), u("OKVED"));
+        QVERIFY(admin::installedClassifier(QStringLiteral("OKZ")));
+        return;
+    }
     QCOMPARE(restarted, (QStringList{u("--classifier"), u("OKZ")}));
     QVERIFY(!s.form.isVisible());
 }
@@ -407,12 +515,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(classifierOpenElsewhere(QStringLiteral("OKVED")), 60000);
 
     const QString folder = inst.path() + QStringLiteral("/csv");
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile csv(folder + QStringLiteral("/OKVED.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\nA,1,,x,,\r\n");
-    }
+    QVERIFY(writeCsv(folder, "OKVED.csv",
+                     "K_O_D,NUM_UR,REL_KOD,INTERPRET,GROUP_NAME,ISKL\r\nA,1,,x,,\r\n"));
     {
         // This copy has another classifier open.
         QVERIFY(inst.addClassifier(QStringLiteral("OKPD"), {{u("A"), 1, QString(), u("П"), {}}}));
@@ -450,6 +554,21 @@
     // so the file's presence alone does not hold the classifier.
     QVERIFY(QFileInfo::exists(classifierLockPath(QStringLiteral("OKVED"))));
     QVERIFY(!classifierOpenElsewhere(QStringLiteral("OKVED")));
+
+    // The folder refused above now installs. No main window is open here, so the installer is
+    // given no open classifier; the empty script answers Yes to the replacement.
+    RecordingPrompter prompts;
+    InstallClassifierDialog w(prompts, QString());
+    w.choose(QStringLiteral("OKVED"), folder);
+    QTest::mouseClick(child<QPushButton>(&w, "InstallButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isWorking(), 120000);
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts.log.size(), 1);
+    QVERIFY2(prompts.log[0].startsWith(u("question: Классификатор ОКВЭД уже установлен")),
+             qPrintable(prompts.log[0]));
+    QVERIFY(w.installedTable());
+    QCOMPARE(*w.installedTable(), u("OKVED"));
+    QVERIFY(!w.replacedOpenClassifier());
 }
 
 QTEST_MAIN(InstallWindowTest)
